In the remove command, one long function sweeps old stages, checks the install, writes the journal and deletes the service. When it stops, the run works out the outcome afterwards from a flag, the journal's marks and whether a journal exists at all. A wrong guess there could put back a service that is already deleted, or leave one stopped. Separate the checks from the steps that change the service, and have each stop state how far the removal had come, so that the outcome follows from that. Outcomes, faults, journal content and crash points must stay as they are.

The decision that matters most in this command is what to do when something fails: refuse, put the service back, or leave the removal incomplete for a later recovery. At present run_remove makes that decision after the fact. It looks at the fault's reason, then at whether context.journal is empty or has no marks, then at stopped->after_deletion or holds_deletion_mark, and whatever remains goes to abandon. The place where the failure happened knows the answer exactly, but it only passes on a boolean.

That boolean distinguishes two cases where the run has three. A stop before the "planned" mark and a stop after it both carry after_deletion false, and they need different treatment: the first must not touch the service, and the second must put it back. The difference is recovered from the state of context.journal, which is empty at a stop before the mark: the checks never set it, and the failed "planned" write resets it before it returns. The state of the journal therefore decides an outcome, and nothing in the Stopped type says so.

The other half of the condition is redundant. holds_deletion_mark scans the marks for service_deleted or service_delete_pending, but plan_and_delete_service appends that mark as its last step. If the write succeeds the function returns nullopt, and any later fault comes from remove_stages and is built with true. If the write fails, append_mark_and_save takes the mark off again and the stop is also built with true. So I find no path on which the scan changes the result, and a reader has to work that out before trusting the branch.

I want the stop to carry its position as a named value with three states: nothing, journaled and service_deleted. Each return site then states the fact it knows, and run_remove compares that value instead of inspecting the journal. I prefer one enum to a second boolean beside after_deletion, because two booleans would allow a combination that has no meaning, namely a deletion without a journal.

The length of plan_and_delete_service is the same problem seen from another side. Everything up to the anchors is sweeping and checking, and none of it changes the service. Everything from the first mark onwards changes something that may have to be undone. The boundary between the two is exactly the boundary between refusing and abandoning, so it should be a function boundary. plan_removal takes the context as const and returns either a finished journal without marks or a fault, so it cannot set context.journal at all.

The second function, delete_planned_service, receives that journal by value and moves it into the context. From there it does what the code does now: save "planned", stop the service if there was one, delete it, and save the deletion mark. Whether there was a service is read from context.journal->scm_before. That is the same value as the local scm_before tested today, because the journal is filled from that local.

The split also shortens the returns. In the planning part, each step that fails with an IoError becomes a fault in InstallStage::remove_plan, so a small lambda that takes the error and the reason covers those returns. The root mismatch and the missing parent have no IoError and keep their direct fault call, and the sweep keeps unfinished_stage_fault. In the deletion part the three service steps share InstallStage::remove_service. The failed "planned" write is the exception: its fault carries remove_plan today and must keep it, so I build that stop explicitly.

One branch has to stay keyed on the reason. foreign_unfinished_journal gives recovery_pending before anything else is considered, and it comes from the sweep, where nothing has been journaled. If I relied on the position alone, that stop would turn into refused, which is exit code 11 instead of 20. I could give it a fourth state, but then a fault with this reason from any other step would be classified differently from today. remove_stages probably never returns one, but keeping the reason check first means I do not have to depend on that.

Take a service that is running and does not stop within kStopWait. Today the stop holds service_stop_timeout with after_deletion false, the journal's marks are just planned, holds_deletion_mark returns false, and the last else calls abandon. With the new code the stop holds the same fault and Reached::journaled. It is neither nothing nor service_deleted, so abandon runs as before and ends in refused when the put-back and the "aborted" mark both succeed, or in recovery_pending when either fails.

Now take a deletion that succeeds while the write of its mark fails. Today the stop is journal_write_failed with after_deletion true, the marks are again just planned, and the flag alone leads to remove_incomplete, exit code 32. With the new code the same fault comes with Reached::service_deleted and gives the same outcome. The two examples leave identical marks in the journal, which shows that the marks cannot be the source of this decision and the position can.

For a failed "planned" write, the fault stays journal_write_failed in remove_plan and the stop now says Reached::nothing, so the outcome is refused. I keep context.journal.reset() even though the outcome does not need it. finish_run receives the context with cleanup requested, and its cleanup rule depends on whether the run holds a journal with marks. A context without a journal remains the honest description of a removal that never began.

Some details of order have to survive the move. The sweep still runs before the owner check, the service query before the registry read, and the root's anchor before the stage's, because the first failure decides which fault is recorded. The crash points remove:service_stopped and remove:service_delete_requested stay at the same places relative to the stop, the delete and the mark. The recovery tests interrupt run_remove by an exception, so a shifted point would change what the next run finds on disk.

The signature of run_remove does not change, and neither do the faults or the journal's fields, so its callers have nothing to adapt. Within the file, <algorithm> was only needed for the scan over the marks and can go. The enum wants <cstdint> for its underlying type, and I include common/result.h directly because plan_removal names common::Result itself. The description at the top has to change as well, since it names the old function and says that the outcome comes from the journal's marks.

The tests should pin one stop for each position. A root that does not match gives refused and leaves the service alone. A stop timeout gives refused with the service back and the journal closed by "aborted". A failed deletion mark gives remove_incomplete with no attempt to put the service back. An unfinished foreign stage found by the sweep still gives recovery_pending. The existing removal tests probably cover several of these already, and they should pass without adjustment, which is the main evidence that this is only a change of structure.

@@ -1,17 +1,21 @@
 /*
  * Runs the removal command from a stage folder. It opens the run context from the root and the
  * executable's folder, then refuses early when the stage is misplaced, untrusted or holds another
- * unfinished journal. plan_and_delete_service then writes the remove journal with its "planned"
- * mark, stops and deletes the service, and saves the deletion mark, after which remove_stages
- * works from that journal. Any stop is turned into an outcome from the fault's reason, the
- * journal's marks and whether the deletion had already happened. Only a stop before the deletion
- * is abandoned, which puts the service back.
+ * unfinished journal. plan_removal then sweeps older stages, checks the install and builds the
+ * remove journal without touching the service. delete_planned_service saves that journal with its
+ * "planned" mark, stops and deletes the service, and saves the deletion mark, after which
+ * remove_stages works from the journal. Every stop says how far the removal had come, and the
+ * outcome follows from that, except that another run's unfinished stage always gives
+ * recovery_pending. Only a stop between the "planned" mark and the deletion is abandoned, which
+ * puts the service back.
  */
 #include "txn/engine/remove_command.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <utility>
+
+#include "common/result.h"
 #include "txn/engine/anchor.h"
 #include "txn/engine/crash_point.h"
 #include "txn/engine/engine_location.h"
@@ -50,14 +54,6 @@
   return record;
 }
 
-// Either mark means the deletion request went through, so a later failure can no longer be
-// abandoned and leaves the removal remove_incomplete.
-bool holds_deletion_mark(const model::Journal& journal) {
-  return std::ranges::any_of(journal.marks, [](const model::JournalMark& mark) {
-    return mark.kind == MarkKind::service_deleted || mark.kind == MarkKind::service_delete_pending;
-  });
-}
-
 // A removal that got no further than stopping the service: the service goes back as it was and
 // the journal is closed with "aborted".
 void abandon(sys::System& system, RunContext& context, model::DiagnosticsRecord& record) {
@@ -79,61 +75,73 @@
   record.outcome = InstallOutcome::refused;
 }
 
-// The fault that stopped a run, and whether it came after the service's deletion.
+// How far the removal had come when a fault stopped it. This decides what the stop leaves to do.
+enum class Reached : std::uint8_t {
+  // No remove journal on disk and the service untouched: the run is refused.
+  nothing,
+  // "planned" is on disk and the service may be stopped, but its deletion did not succeed: the
+  // removal is abandoned.
+  journaled,
+  // The service is deleted, whether or not its mark could be saved: there is no way back, and the
+  // removal is left remove_incomplete.
+  service_deleted,
+};
+
+// The fault that stopped a run, and the point it came at.
 struct Stopped {
   EngineFault fault;
-  // False for every stop before the deletion mark's write. True for a failed write of that mark
-  // and for any fault from remove_stages.
-  bool after_deletion = false;
+  Reached reached = Reached::nothing;
 };
 
-// Returns nullopt once the service is deleted and its mark is saved, otherwise the stop. Faults
-// before the "planned" mark leave context.journal empty, and the caller reports them as refused.
-std::optional<Stopped> plan_and_delete_service(sys::System& system, RunContext& context,
-                                               bool purge_session_vault) {
-  // Builds a stop with after_deletion left false.
-  const auto stop = [](EngineFault fault) { return Stopped{std::move(fault)}; };
+// Sweeps the older stages, proves that the root is the registered install and builds the journal
+// of its removal, still without a mark. Neither the service nor the context is changed, so a
+// fault from here leaves nothing to put back.
+common::Result<model::Journal, EngineFault> plan_removal(sys::System& system,
+                                                         const RunContext& context,
+                                                         bool purge_session_vault) {
+  // The fault of a planning step that failed with an error of its own.
+  const auto refuse = [](const common::IoError& error, FailureReason reason) {
+    return common::fail(fault_of(error, InstallStage::remove_plan, reason));
+  };
   if (auto swept = sweep_old_stages(system, context); !swept) {
-    return stop(unfinished_stage_fault(swept.error()));
+    return common::fail(unfinished_stage_fault(swept.error()));
   }
   if (auto trusted = fs::check_trusted_directory_owner(system.files, context.root); !trusted) {
-    return stop(fault_of(trusted.error(), InstallStage::remove_plan, FailureReason::unsafe_object));
+    return refuse(trusted.error(), FailureReason::unsafe_object);
   }
   // The value is itself optional: empty when the service is not installed, which leaves scm_before
   // empty.
   auto installed = query_service_stable(system);
   if (!installed) {
-    return stop(fault_of(installed.error(), InstallStage::remove_plan, FailureReason::scm_error));
+    return refuse(installed.error(), FailureReason::scm_error);
   }
   auto location = registry::read_install_location(registry::machine_registry(system.registry));
   if (!location) {
-    return stop(
-        fault_of(location.error(), InstallStage::remove_plan, FailureReason::registry_failed));
+    return refuse(location.error(), FailureReason::registry_failed);
   }
   std::optional<model::ScmConfig> scm_before;
   if (*installed) scm_before = (*installed)->config;
   // The root is checked against both the service's configuration, when there is one, and the
   // install location read from the machine registry.
   if (!matches_install_location(context.root, scm_before, *location)) {
-    return stop(fault(InstallStage::remove_plan, FailureReason::root_mismatch,
-                      "not the registered install"));
+    return common::fail(fault(InstallStage::remove_plan, FailureReason::root_mismatch,
+                              "not the registered install"));
   }
   // The parent is needed to anchor the root; a root without one is refused as unsafe.
   const auto parent = fs::parent_path(context.root);
   if (!parent) {
-    return stop(fault(InstallStage::remove_plan, FailureReason::unsafe_object, "no parent"));
+    return common::fail(
+        fault(InstallStage::remove_plan, FailureReason::unsafe_object, "no parent"));
   }
   // The anchors pin the root's and the stage's identity in the journal. remove_stages later
   // refuses a root whose file id differs from journal.root.file_id.
   auto root_anchor = anchor_of(system.files, context.root, true, *parent);
   if (!root_anchor) {
-    return stop(
-        fault_of(root_anchor.error(), InstallStage::remove_plan, FailureReason::unsafe_object));
+    return refuse(root_anchor.error(), FailureReason::unsafe_object);
   }
   auto stage_anchor = anchor_of(system.files, context.stage, true, context.stage);
   if (!stage_anchor) {
-    return stop(
-        fault_of(stage_anchor.error(), InstallStage::remove_plan, FailureReason::unsafe_object));
+    return refuse(stage_anchor.error(), FailureReason::unsafe_object);
   }
 
   model::Journal journal;
@@ -146,39 +154,48 @@
   journal.service_running_before =
       *installed && (*installed)->state == scm::ServiceRunState::running;
   journal.options.purge_session_vault = purge_session_vault;
-  context.journal = std::move(journal);
+  return journal;
+}
+
+// Saves the plan as the run's journal, then stops and deletes the service. Returns nullopt once
+// the service is deleted and its mark is saved, otherwise the stop with the point it came at.
+std::optional<Stopped> delete_planned_service(sys::System& system, RunContext& context,
+                                              model::Journal plan) {
+  // The stop of a failed step with the service.
+  const auto stop = [](const common::IoError& error, FailureReason reason, Reached reached) {
+    return Stopped{fault_of(error, InstallStage::remove_service, reason), reached};
+  };
+  context.journal = std::move(plan);
   // "planned" is the journal's first write, so a failure here means nothing of the removal is on
   // disk.
   if (auto planned = append_mark_and_save(system.files, context, MarkKind::planned); !planned) {
     // Nothing reached the disk: the removal never began, and there is nothing to put back.
     context.journal.reset();
-    return stop(
-        fault_of(planned.error(), InstallStage::remove_plan, FailureReason::journal_write_failed));
+    return Stopped{
+        fault_of(planned.error(), InstallStage::remove_plan, FailureReason::journal_write_failed),
+        Reached::nothing};
   }
 
   // A stop is attempted only when a service was found; delete_service is called either way.
-  if (scm_before) {
+  if (context.journal->scm_before) {
     if (auto stopped = scm::stop_and_wait(system.services, system.clock, kStopWait); !stopped) {
-      return stop(fault_of(stopped.error(), InstallStage::remove_service,
-                           FailureReason::service_stop_timeout));
+      return stop(stopped.error(), FailureReason::service_stop_timeout, Reached::journaled);
     }
     crash_point("remove:service_stopped");
   }
   auto deleted = scm::delete_service(system.services);
   if (!deleted) {
-    return stop(fault_of(deleted.error(), InstallStage::remove_service, FailureReason::scm_error));
+    return stop(deleted.error(), FailureReason::scm_error, Reached::journaled);
   }
   crash_point("remove:service_delete_requested");
   // A deletion the manager reports as pending is recorded as such. remove_stages later reads that
   // mark to decide whether the outcome waits for a restart.
   const MarkKind deletion = *deleted == scm::Deletion::pending ? MarkKind::service_delete_pending
                                                                : MarkKind::service_deleted;
-  // The service is already deleted when this write fails, so the stop is flagged after_deletion
-  // and cannot lead to abandon.
+  // The service is already deleted when this write fails, so the stop cannot lead to abandon even
+  // though the journal holds no deletion mark.
   if (auto marked = append_mark_and_save(system.files, context, deletion); !marked) {
-    return Stopped{
-        fault_of(marked.error(), InstallStage::remove_service, FailureReason::journal_write_failed),
-        true};
+    return stop(marked.error(), FailureReason::journal_write_failed, Reached::service_deleted);
   }
   return std::nullopt;
 }
@@ -220,26 +237,31 @@
     return finish_run(system, std::move(record), context, context.diagnostics_dir, false);
   }
 
+  std::optional<Stopped> stopped;
+  if (auto plan = plan_removal(system, context, purge_session_vault); !plan) {
+    stopped = Stopped{plan.error(), Reached::nothing};
+  } else {
+    stopped = delete_planned_service(system, context, std::move(*plan));
+  }
   // Any fault from remove_stages comes after the deletion. On success remove_stages has set the
   // outcome itself.
-  std::optional<Stopped> stopped = plan_and_delete_service(system, context, purge_session_vault);
   if (!stopped) {
     if (auto failed = remove_stages(system, context, record)) {
-      stopped = Stopped{std::move(*failed), true};
+      stopped = Stopped{std::move(*failed), Reached::service_deleted};
     }
   }
-  // Example: a stop timeout after "planned" has no deletion mark and after_deletion false, so
-  // abandon runs. A failed "planned" write reset the journal, so the outcome is refused. A failed
-  // deletion-mark write is after_deletion, so the outcome is remove_incomplete.
+  // Example: a stop timeout comes at "journaled", so abandon runs. A failed "planned" write has
+  // reached nothing, so the outcome is refused. A failed deletion-mark write comes at
+  // "service_deleted", so the outcome is remove_incomplete.
   if (stopped) {
     record_fault(record, stopped->fault);
-    // This reason comes first, whatever the journal holds, so another run's unfinished stage is
-    // left as recovery_pending.
+    // This reason comes first, however far the removal had come, so another run's unfinished
+    // stage is left as recovery_pending.
     if (stopped->fault.reason == FailureReason::foreign_unfinished_journal) {
       record.outcome = InstallOutcome::recovery_pending;
-    } else if (!context.journal || context.journal->marks.empty()) {
+    } else if (stopped->reached == Reached::nothing) {
       record.outcome = InstallOutcome::refused;
-    } else if (stopped->after_deletion || holds_deletion_mark(*context.journal)) {
+    } else if (stopped->reached == Reached::service_deleted) {
       record.outcome = InstallOutcome::remove_incomplete;
     } else {
       abandon(system, context, record);
